The modal helpers in the GUI test support mishandle stacked dialogs. If an action closes the box it ran in, the dialog beneath that box is rejected too, although an outer test step may still need it. If the action leaves a box open over its dialog, only the box is closed, and a blocking dialog hangs the test. `RunInNextModalLoop` can also mistake a dialog that was already open for the next one, and it ignores a dialog object that is closed and shown again. Cleanup should cover the action's own dialog and those opened over it, and "next" should mean newly shown.

Both helpers finish in the same way. They run the action, ask `QApplication::activeModalWidget()` which window is on top at that moment, and call `done(QDialog::Rejected)` on it once. This is right when exactly one modal dialog exists. With two, the lookup no longer says whether the window it returns has anything to do with the action.

Take a settings sheet with a message box over it, and an action that presses OK in the box. When the action returns, the box is hidden and the active modal widget is the sheet. The present lines reject the sheet, although the action has already dealt with its own dialog. Any outer step that wanted to go on checking the sheet then works on a closed window.

The opposite case leaves too much open. Suppose the action runs in a dialog that is in `exec()` and leaves a second modal dialog showing over it, for instance one shown with `open()`, which does not block. The present code rejects the second dialog and stops. The first is still in its `exec()`, nothing else is due to close it, and the test hangs. Preventing such a hang is the purpose of the cleanup.

`RunInNextModalLoop` has a related weakness before the action. It remembers a single widget in `previous`, the active one at the call. If the sheet and the box are both open at that moment, `previous` is the box. Once the box closes, the next tick sees the sheet, finds that it differs from `previous`, and runs the action there. The sheet is not a new dialog.

The same comparison also fails for a reused dialog. As long as the object behind `previous` is alive, it is treated as not new, even if it has been closed and shown again. The helper is documented to count a dialog that is open at the call once that dialog has closed. Today this holds for a dialog that is deleted and replaced, but not for one that is executed twice.

All of these cases need to know which modal windows were open at a given moment and are still open since. I therefore want one small type for it, `OpenModals`. It collects the visible modal windows from `QApplication::topLevelWidgets()` and can say whether a given widget is among them. It holds them through `QPointer`, so a new dialog at the address of a deleted one is still told apart, as the present guard does.

A window has to leave that set when it closes. Checking `isVisible()` on each tick would be simpler, but the timer has a 5 ms interval, and code that closes a dialog and executes it again straight away need not give the timer a turn in between. The hidden state would then go unnoticed. An event filter that reacts to `QEvent::Hide` sees the closing itself, however soon the next show follows. Spontaneous hide events come from the window system, for example on minimising, and do not mean that the dialog has closed, so the filter skips them.

For the cleanup, I record the set just before the action and leave out the window that is active then. What remains is the windows beneath it, which must survive. The active window is left out even if it was open before the helper was called, so `RunInModalLoop` still closes it as it does now. With no modal window active at that point, nothing is excluded by the argument, and dialogs that the action itself opens are cleaned up.

After the action I take a second set, the windows open at that moment, and reject the active dialog repeatedly as long as it belongs to this set and not to those beneath. In the first example the active window is the sheet, which is in the beneath set, so it stays. In the second example the upper dialog is rejected first, then the one in `exec()`, and the blocking call can return.

The second set also limits what gets closed. Rejecting a dialog may cause the code under test to show another one without blocking, and a test may have a further `RunInNextModalLoop` waiting for exactly that dialog. Because it was not open when the action ended, the loop leaves it alone, and the present code does not close it either. A simpler loop that ran until no modal window was left would take that dialog away from the waiting helper.

The loop must also end when a dialog refuses to close, which an overridden `done` can do. Such a dialog sends no hide event and stays in the second set, so I check for that right after the call and stop. Every other pass takes one window out of a finite set, so the loop cannot spin. A modal window that is not a `QDialog` is still not closed, since the cast gives null for it as before.

Object lifetime needs some care. `OpenModals` is a `QObject` and cannot be copied into the timer's lambda, so in `RunInNextModalLoop` I make it a child of the timer. The timer is disposed of with `deleteLater`, and the set goes with it, both after a successful action and after a timeout. The two sets used in the cleanup are locals, and Qt drops an event filter whose object is destroyed. They are not declared const, because the filter changes them while they live.

The tests of the option pages and the property pages use these helpers around a dialog that they open right afterwards. With a single dialog the active window is recorded as the action's own and rejected once if it is still open, so they get what they get now. One dependency still has to be checked: a test whose action closes an inner box and relies on the outer dialog being rejected by accident would now have to close that outer dialog itself. I think this is unlikely, because an outer dialog probably has its own helper call.

Tests should pin down four situations. An action that accepts a box over a sheet leaves the sheet visible. An action that leaves a non-blocking box over an executing dialog lets that `exec()` return. A `RunInNextModalLoop` call made with two dialogs open does not run when the upper one closes, but does run in a third one shown later. Finally, a dialog object that is open at the call, closed and then executed again does get the action.

@@ -2,7 +2,9 @@
  * Lets a test wait on the event loop and act inside modal dialogs that would otherwise block it.
  * The two waits run a local loop that a repeating timer quits, and look at their condition or
  * deadline between turns. The two modal helpers set a timer and return at once; the test then
- * opens its dialog, whose own loop fires the timer and so runs the action.
+ * opens its dialog, whose own loop fires the timer and so runs the action. After the action both
+ * close the dialog it ran in and those opened over it; a dialog beneath stays open, as the code
+ * that opened it may still need it.
  */
 #include "tests/support/gui/GuiTest.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QRegion>
@@ -17,6 +20,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace testsupport {
 
@@ -38,6 +44,58 @@
     QEventLoop m_loop;
     QTimer m_timer;
 };
+
+// The modal windows open when this was made, `except` left out. One that is closed or deleted
+// later leaves the set for good, even if it is shown again.
+class OpenModals : public QObject {
+public:
+    explicit OpenModals(const QWidget* except = nullptr)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window == except || !window->isModal() || !window->isVisible())
+                continue;
+            m_open.emplace_back(window);
+            window->installEventFilter(this);
+        }
+    }
+    bool Contains(const QWidget* window) const
+    {
+        // A new dialog may take the place of a deleted one at the same address: the guards,
+        // null by then, tell them apart.
+        return std::any_of(m_open.begin(), m_open.end(),
+                           [window](const QPointer<QWidget>& open) { return open.data() == window; });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (minimising) and closes nothing.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            std::erase_if(m_open, [watched](const QPointer<QWidget>& open) { return open.data() == watched; });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_open;
+};
+
+// Runs `action`, then closes the dialog that was active before it and those opened over it, as
+// far as they are still open.
+void ActInModalLoop(const std::function<void()>& action)
+{
+    OpenModals beneath(QApplication::activeModalWidget());
+    action();
+    // A dialog that appears only because another is closed here is not in this set and stays.
+    OpenModals left;
+    for (;;) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || beneath.Contains(dialog) || !left.Contains(dialog))
+            return;
+        dialog->done(QDialog::Rejected);
+        // Still there: it refused to close, and asking again would not end.
+        if (left.Contains(dialog))
+            return;
+    }
+}
 
 } // namespace
 
@@ -88,12 +146,7 @@
 
 void RunInModalLoop(std::function<void()> action)
 {
-    QTimer::singleShot(0, [action = std::move(action)] {
-        action();
-        // Looked up after the action, which may have closed the dialog itself.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->done(QDialog::Rejected);
-    });
+    QTimer::singleShot(0, [action = std::move(action)] { ActInModalLoop(action); });
 }
 
 void RunInNextModalLoop(std::function<void()> action, std::chrono::milliseconds timeout)
@@ -101,12 +154,13 @@
     auto* timer = new QTimer;
     timer->setInterval(5);
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // The next dialog may take the place of a deleted one at the same
-    // address: the guard tells them apart.
-    const QPointer<QWidget> previous = QApplication::activeModalWidget();
-    QObject::connect(timer, &QTimer::timeout, [timer, end, previous, action = std::move(action)] {
+    // Every dialog open now, not just the active one: when that closes, the one beneath it
+    // becomes active without being new. Deleted with the timer.
+    auto* open = new OpenModals;
+    open->setParent(timer);
+    QObject::connect(timer, &QTimer::timeout, [timer, end, open, action = std::move(action)] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal == previous.data())
+        if (modal && open->Contains(modal))
             modal = nullptr;
         // With no new dialog yet, the next tick looks again; past the deadline the timer is
         // removed and the action is dropped without running.
@@ -118,9 +172,7 @@
         timer->deleteLater();
         if (!modal)
             return;
-        action();
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->done(QDialog::Rejected);
+        ActInModalLoop(action);
     });
     timer->start();
 }
